The small ELF files these tests build always hold one named symbol: a global function of size 0 at 0x1000. Such a file cannot show whether the reader respects a symbol's size, skips data objects in function lookups, finds local functions, or honours the choice between all symbols and global functions when filling a symbol table. Please let a test ask for further symbols in the built file, and cover these cases in both the 32-bit and 64-bit forms. Files built without further symbols must stay byte for byte the same, because the damage tests rely on their layout.

The builder smallElf writes two symbol entries: the null symbol at index 0, and symbol 1 with name offset 1, info 0x12 and value 0x1000. Its size field is left at zero by the resize. Info 0x12 means global binding and function type, so every file the builder produces contains the same single global function.

That makes several properties of the reader impossible to observe on a small file. A fill of all symbols and a fill of global functions only should both give one entry, so a reader that ignored the flag would look correct. A lookup that forgot to check the symbol type would also look correct, because there is no data object to trip over. A stored size that is not zero never occurs either, so a mistake in its position in one of the two widths could go unnoticed.

I give smallElf a second parameter, a list of further symbols that is empty by default. A fixed second file builder would repeat the header, string and section code. Adding the symbols to every file would move the section headers, and the comment in the builder says that DamagedFilesFailCleanly depends on the current positions. With an optional list, a call such as smallElf(false) still writes the same bytes.

The present code writes symbol 1 with separate statements for each width. Repeating those for further entries would be error-prone, so I turn them into a local lambda, in the same manner as the section lambda below it. It takes the entry index and the name offset, info, value and size. In 64-bit entries the size goes at byte 16, after the value at 8. In 32-bit entries it goes at byte 8, between the value at 4 and the info byte at 12. Symbol 1 passes size 0, which writes zeros over bytes that are already zero.

Two other quantities have to follow the number of symbols. The resize must reserve room for all entries, and the size given for section 1 must cover them; otherwise the reader would probably stop after two symbols. Both use one count, which is 2 plus the length of the list. In the 32-bit file, two further symbols add 32 bytes, so the section headers start at 168 instead of 136. The strings, section names and start of the symbol table stay where they are, because they come before the added entries. The header picks up the new position because sectionsAt is taken from the file's current length.

I do not need to touch the string table. A symbol name is an offset, and offset 16 lands on the tail "Camera" of "draw__Q25Scene6Camera". ELF permits names to share storage in this way, and the text has no mangling marker, so it should come back unchanged. It also differs from symbol 1's demangled name, which lets a check tell the two functions apart.

The tests share two further symbols: a local function with info 0x02 at 0x2000, and a global data object with info 0x11 at 0x3000, both of size 0x20. Each differs from a global function in exactly one respect, binding or type. Together they therefore exercise both halves of the global-functions condition.

For lookups, address 0x201F is the last byte of the local function. Under the present builder no symbol lies there, so the query could only fail. With the further symbols it should give "Camera", start 0x2000 and size 0x20. Address 0x1FFF should fail, since symbol 1 covers only 0x1000 and the next byte. Address 0x3000 should fail too: lookupFunction is declared to find function symbols, and this one is data. I leave the first byte after the sized function unpinned, because the declaration spells out the end of the range only for symbols of size 0.

For the fill, the declaration of fillSymbolTable promises either all symbols with a usable value or the global functions only. The null symbol has value 0 and stays out. I therefore expect three entries when everything is requested and one when only global functions are. A count of one alone would not say which symbol survived, so the restricted fill also looks up 0x1000 and expects "Scene::Camera::draw". The full fill looks up 0x2000 and expects "Camera". Each combination uses a fresh reader and a fresh table, so no result can carry over from an earlier fill.

Both tests run for 32-bit and 64-bit files, since the order of the symbol fields is what differs between the widths. A reader that took the size from the wrong place in one form should fail the size check there, and the trace on the loop names the width. I use values that fit in 32 bits so the same list serves both forms without truncation.

@@ -115,10 +115,15 @@
     elf->unref();
 }
 
+// One symbol of a built file; `name` is an offset into its string table.
+struct ElfSymbol { uint32_t name; uint8_t info; uint64_t value, size; };
+
 // A small 32- or 64-bit ELF file: a null section, a symbol table with one
-// function symbol, its string table and the section-name table.
-std::vector<uint8_t> smallElf(bool is64)
-{
+// function symbol and the extra ones, its string table and the section-name table.
+std::vector<uint8_t> smallElf(bool is64, const std::vector<ElfSymbol>& extra = {})
+{
+    // Extra symbols lengthen the symbol table and so move the section headers. The positions
+    // given next are those of a file without them.
     // The parts follow each other without padding. In the 32-bit file the header takes 52 bytes,
     // the strings start at 52, the section names at 76, the symbols at 104 and the section headers
     // at 136, 296 bytes in all. DamagedFilesFailCleanly depends on these positions.
@@ -137,16 +142,21 @@
     f.insert(f.end(), names, names + sizeof names);
     size_t symbolsAt = f.size();
     size_t entry = is64 ? 24 : 16;
-    f.resize(f.size() + 2 * entry, 0);
-    // Symbol 1: name 1, value 0x1000, size 0, global function.
-    if (is64) {
-        // The two widths order the symbol fields differently: the info byte sits at 4 and the
-        // value at 8 in 64-bit entries, against 12 and 4 in 32-bit ones. Info 0x12 is global
-        // binding (1) in the high half and function type (2) in the low half.
-        put32(symbolsAt + entry, 1); f[symbolsAt + entry + 4] = 0x12; put64(symbolsAt + entry + 8, 0x1000);
-    } else {
-        put32(symbolsAt + entry, 1); put32(symbolsAt + entry + 4, 0x1000); f[symbolsAt + entry + 12] = 0x12;
-    }
+    size_t symbolCount = 2 + extra.size();
+    f.resize(f.size() + symbolCount * entry, 0);
+    // The two widths order the symbol fields differently: info, value and size sit at 4, 8 and 16
+    // in 64-bit entries, against 12, 4 and 8 in 32-bit ones.
+    auto symbol = [&](size_t i, const ElfSymbol& s) {
+        size_t at = symbolsAt + i * entry;
+        put32(at, s.name);
+        if (is64) { f[at + 4] = s.info; put64(at + 8, s.value); put64(at + 16, s.size); }
+        else { put32(at + 4, uint32_t(s.value)); put32(at + 8, uint32_t(s.size)); f[at + 12] = s.info; }
+    };
+    // Symbol 1: name 1, value 0x1000, size 0, global function. Info 0x12 is global binding (1) in
+    // the high half and function type (2) in the low half.
+    symbol(1, {1, 0x12, 0x1000, 0});
+    for (size_t i = 0; i < extra.size(); ++i)
+        symbol(2 + i, extra[i]);
     size_t sectionsAt = f.size();
     size_t shentsize = is64 ? 64 : 40;
     f.resize(f.size() + 4 * shentsize, 0);
@@ -161,7 +171,7 @@
     };
     // The names are offsets into `names`: ".symtab" begins at 1, ".strtab" at 9 and ".shstrtab" at
     // 17. Section 0 stays all zero as the null section.
-    section(1, 1, 2, symbolsAt, 2 * entry);
+    section(1, 1, 2, symbolsAt, symbolCount * entry);
     section(2, 9, 3, stringsAt, sizeof strings);
     section(3, 17, 3, namesAt, sizeof names);
     if (is64) { put64(40, sectionsAt); put16(58, 64); put16(60, 4); put16(62, 3); }
@@ -187,6 +197,30 @@
         EXPECT_STREQ(name, "Scene::Camera::draw");
         EXPECT_EQ(elf->lookupFunction(0x1001, name, sizeof name, nullptr, nullptr), kSuccess);
         EXPECT_EQ(elf->lookupFunction(0x1002, name, sizeof name, nullptr, nullptr), kFailure);
+        elf->unref();
+    }
+}
+
+// A local function and a global data object. Name offset 16 is the tail "Camera" of symbol 1's name.
+const std::vector<ElfSymbol> kOtherSymbols = {{16, 0x02, 0x2000, 0x20}, {16, 0x11, 0x3000, 0x20}};
+
+TEST_F(ElfFiles, LookupUsesSymbolSizeAndType)
+{
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(is64);
+        qxElfFile* elf = qxElfFile::instantiateFromPool(nullptr);
+        ASSERT_EQ(elf->open(writeFile(smallElf(is64, kOtherSymbols)).c_str()), kSuccess);
+        ASSERT_EQ(elf->loadSymbols(), kSuccess);
+        EXPECT_EQ(elf->getSymbolCount(), 4);
+        char name[64];
+        uint64_t start = 0, size = 0;
+        ASSERT_EQ(elf->lookupFunction(0x201F, name, sizeof name, &start, &size), kSuccess);
+        EXPECT_STREQ(name, "Camera");
+        EXPECT_EQ(start, 0x2000u);
+        EXPECT_EQ(size, 0x20u);
+        EXPECT_EQ(elf->lookupFunction(0x1FFF, name, sizeof name, nullptr, nullptr), kFailure);
+        // The data object is no function, so its address finds nothing.
+        EXPECT_EQ(elf->lookupFunction(0x3000, name, sizeof name, nullptr, nullptr), kFailure);
         elf->unref();
     }
 }
@@ -261,6 +295,25 @@
 
 }  // namespace
 
+TEST_F(ElfFiles, FillTakesAllSymbolsOrGlobalFunctions)
+{
+    for (bool is64 : {false, true})
+        for (bool globalOnly : {false, true}) {
+            SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+            qxElfFile* elf = qxElfFile::instantiateFromPool(nullptr);
+            ASSERT_EQ(elf->open(writeFile(smallElf(is64, kOtherSymbols)).c_str()), kSuccess);
+            qxSymbolTable* table = qxSymbolTable::instantiateFromPool(nullptr);
+            ASSERT_EQ(elf->fillSymbolTable(table, globalOnly), kSuccess);
+            EXPECT_EQ(table->getCount(), globalOnly ? 1 : 3) << globalOnly;
+            char name[64];
+            uint32_t address = globalOnly ? 0x1000 : 0x2000;
+            ASSERT_EQ(table->lookup(address, name, sizeof name, nullptr, nullptr, nullptr, 0), kSuccess);
+            EXPECT_STREQ(name, globalOnly ? "Scene::Camera::draw" : "Camera");
+            table->unref();
+            elf->unref();
+        }
+}
+
 TEST_F(ElfFiles, SmallFilesFillSymbolTablesAndDump)
 {
     for (bool is64 : {false, true}) {
